The random player test plays each of its seeds for 180 seconds of game time, and a longer hunt for faults means changing the source. Let whoever runs the test set the length in whole seconds through the environment variable RANDOM_PLAYER_SECONDS. A longer game needs a proportionally longer real-time limit so that it is not killed as hung. Unusable values must fail the test clearly. Without the variable, runs stay as they are.

The length of a random game is the constant kGameSeconds, the text "180", which goes straight to the player's --seconds option. Beside it, the call to RunProgram has a limit of 240 seconds of real time. Nothing in these lines reads a setting, so anyone who wants to leave the player running for half an hour has to change the constant. They also have to notice the second number: the comment puts 180 game seconds at about half a minute of real time under the sanitizers, so a much longer game would eventually reach 240 seconds and be killed as hung although nothing is wrong.

I read the length from RANDOM_PLAYER_SECONDS and derive the limit from it. An environment variable suits this better than a command-line flag, because the test should not have to take over argument parsing from GoogleTest. I also considered a variable for extra seeds. Seeds are test parameters, however, and they become part of the test names, so new ones would change the list of tests and could collide with existing names. A longer game keeps the same cases and simply takes them further.

The limit keeps the present ratio of 240 real seconds to 180 game seconds, which is four thirds, and never drops below 240. The floor matters for short games, where start-up under the sanitizers probably takes a large share of the time. With the variable unset, the new lines give 180 and 240, exactly as now. With RANDOM_PLAYER_SECONDS=1800, the present lines ignore the variable and still play 180 seconds under a limit of 240; the new ones pass "1800" and allow 2400 seconds. With the value 60, the player gets "60" and the limit stays at 240.

A mistyped value must not quietly fall back to the default, because someone would then believe that a long hunt had passed. GameSeconds therefore returns an engine::Result, the project's usual form for outside input that may be malformed, and the test asserts on it before it starts the player. std::from_chars has to consume the whole text, so "30m", an empty value and " 300" are all refused, and so are 0 and negative numbers. I cap the length at 86400 seconds, one day. The limit is then at most 115200 seconds, which still fits when RunProgram converts it to milliseconds in an int for poll.

The points to pin down are the unset case with its 180 and 240, one longer value with its scaled limit, and one refused value whose message names the variable. The existing parameterised cases already exercise the unset path whenever they run in a plain environment. If the test runner sets a timeout of its own for these cases, it probably has to be raised for a long hunt; that still has to be checked in the build configuration.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -128,8 +130,29 @@
 };
 const Start kStarts[] = {{1, 0}, {2, 4}, {3, 9}};
 // Three minutes of game time per seed, at the player's fixed step of 0.05 s (half a minute of real time
-// or so each under the sanitizers).
-constexpr const char* kGameSeconds = "180";
+// or so each under the sanitizers), unless RANDOM_PLAYER_SECONDS in the environment asks for another
+// length, as for a longer hunt for faults.
+constexpr int kDefaultGameSeconds = 180;
+constexpr int kMaxGameSeconds = 24 * 60 * 60;
+
+// The game time to play per seed; an error when RANDOM_PLAYER_SECONDS is set to anything but a whole
+// number in range, so that a mistyped length does not pass for a long run.
+engine::Result<int> GameSeconds() {
+  const char* text = std::getenv("RANDOM_PLAYER_SECONDS");
+  if (!text) return kDefaultGameSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, failure] = std::from_chars(text, end, seconds);
+  if (failure != std::errc() || stop != end || seconds < 1 || seconds > kMaxGameSeconds) {
+    return engine::Error{"RANDOM_PLAYER_SECONDS must be a whole number from 1 to " + std::to_string(kMaxGameSeconds) +
+                         ", not \"" + text + "\""};
+  }
+  return seconds;
+}
+
+// The real time after which a game of that length counts as hung: four minutes for the default length
+// and shorter ones, in proportion for longer ones.
+std::chrono::seconds RealTimeLimit(int gameSeconds) { return std::chrono::seconds(std::max(240, gameSeconds * 4 / 3)); }
 
 // Stores the preferences (texts and whole numbers) in the data folder's store.
 void WritePrefs(const std::string& data, const engine::json::Json& prefs) {
@@ -161,9 +184,11 @@
     ASSERT_NO_FATAL_FAILURE(WritePrefs(data, {{"Data", saved.dump()}}));
   }
   auto transcript = dir.File("transcript.script");
-  auto ended = RunProgram({COURT_RANDOM_PLAYER_EXECUTABLE, "--seed", std::to_string(seed), "--seconds", kGameSeconds,
-                           "--data-dir", data, "--transcript", transcript},
-                          dir.File("output.txt"), std::chrono::seconds(240));
+  auto gameSeconds = GameSeconds();
+  ASSERT_TRUE(gameSeconds.ok()) << gameSeconds.error();
+  auto ended = RunProgram({COURT_RANDOM_PLAYER_EXECUTABLE, "--seed", std::to_string(seed), "--seconds",
+                           std::to_string(*gameSeconds), "--data-dir", data, "--transcript", transcript},
+                          dir.File("output.txt"), RealTimeLimit(*gameSeconds));
   auto steps = ReadFile(transcript);
   auto report = SanitizerReport(ended.output);
   ASSERT_TRUE(ended.exitCode == 0 && report.empty())
